The slip box tests check the texts that each bank writes, but hardly check what a slip layout relies on around them. The result of FormatarBoletoDoBanco is checked only for a bank without a plug-in, and that test looks at two of the five presets. The tests should show, for every bank in the table, that the plug-in answered and that a box left alone keeps whatever preset the layout gave. They should also cover a registered bank that lacks the operation, and a temporary test double, both while it is registered and after it is gone.

The helper Formatar builds a Caixas with fixed marker texts, calls FormatarBoletoDoBanco on its five strings and returns them. It ignores the bool that the function returns, and its own comment says so: a bank without a plug-in would show up as five presets. That is workable when a bank writes every box, but ambiguous when a bank leaves some of them alone on purpose.

The clearest case is the title with CobrancaRegistrada at 0, where the agency, nosso numero, carteira and bank's-use boxes are all expected to equal the presets. Those four checks would also pass if no plug-in had been called at all. The return value settles the question directly, because the registry header says that false means no plug-in or no operation.

The test for bank 999 has the opposite weakness. It checks the returned false, but then compares only agencia and uso with their presets. If the call emptied nossoNumero, carteira or especie on its way out, that test would still pass, and a slip would be printed with a blank box.

I want the flag to travel with the boxes, so I put it into Caixas as formatado, with false as its default. The alternative is to call FormatarBoletoDoBanco directly wherever the flag matters, as the 999 test does today. That repeats the five arguments in each place, and all five are std::string references, so two swapped arguments would compile without complaint.

With the flag inside the struct, comparing whole sets becomes useful. The project already defaults operator== on its model classes, so a defaulted friend on Caixas follows the same style. It needs a PrintTo beside it, for the reason that CasoCaixas has one: GoogleTest would otherwise print raw bytes. I put each text in brackets, so that an empty box or one with surrounding blanks can be read in a failure message.

The second gap is that every call starts from the same presets. The registry describes them as the caller's texts, which the bank may rewrite and the caller prints afterwards. A real layout therefore passes its own values. I let Formatar take the starting set as a second parameter with a default, so the existing calls with only a title compile unchanged and still start from the same markers. OutrosPresets supplies a second set with different texts.

For the table, the expected result over the second set can be derived from the row itself, so no bank needs a second row. If a row's text equals the marker, the bank must not touch that box, and the other preset is expected there. Otherwise the row's text is expected as it stands. With "PRESET-CART" in the carteira column the derived text is "OUTRO-CART", and with "77" in the bank's-use column it stays "77".

That derived comparison also requires formatado to be true, and the existing table test gains the same check. I keep its five separate EXPECT_EQ lines, since they name the wrong box directly when a format changes. The whole-set comparison is for the new questions and doesn't replace the older checks.

A small related point is how the plug-in is found. SetCodigo is documented to keep the last three characters of the code, so "0341" must reach the same class as "341". I check this for each bank by comparing the two complete sets. The comparison alone would be satisfied by two unformatted sets, but the flag check on the plain code in the same suite rules that out.

Where a bank keeps the bank's-use preset because the text is blank, the flag matters again. For UsoBanco of two blanks the present check expects "PRESET-USO". I keep that expectation, add that the bank answered, and run the title again over the second set, where the box must hold "OUTRO-USO". The loop over correspondent banks only needs the flag, with the case name attached so that a failure can be located.

For bank 999 I compare with Caixas {}, which covers all five markers and the false flag in one check, and I keep an explicit EXPECT_FALSE because the returned value is the point of the test. I add "000" to the loop, since SetCodigo leaves the code empty for it. A title with no bank chosen should be skipped in the same silent way. I also run both codes over the second set, which has to come back untouched.

A class registered without FormatarBoleto is a different path from a missing class, although the header promises the same outcome for both. RegistroBancoTemporario lets me reach it: I register a class that has only GetNomeBanco under "TbqBanco999" and expect the presets and false. Calling an empty std::function would throw std::bad_function_call, so this test would catch a missing guard.

A second double checks the call itself. It records the title's NossoNumero and the five texts it receives, then writes a different letter into each box. If two arguments were swapped on the way, either the recorded set or the written set would differ. Once the double goes out of scope, the same title must give the presets again and the call count must stay at 1. The last check matters because the lambda holds references to local variables, so a late call would be an error in its own right.

The last test replaces "TbqBanco341" with an empty class for a moment. The boxes for 341 are taken first, the replacement must give untouched presets, and afterwards the first set must come back. Without that, one test with a double could spoil later ones in the same process. Every expectation rests on the documented registry contract or on the rows already in the table, so I see no reason to change anything in the component.

@@ -1,6 +1,8 @@
 // The five slip boxes as each of the 28 banks writes them (FormatarBoleto).
 // Expected texts were worked out by hand from each bank's rule; the check
 // digits are the banks' own, checked in the bank tests.
+// Also what a layout relies on around them: whether a plug-in answered, and
+// that a box nobody wrote comes back with the preset it had.
 #include "BankRegistry.h"
 #include "Exception.h"
 #include "Relogio.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 using namespace bq;
 
@@ -26,14 +30,40 @@
     std::string carteira = "PRESET-CART";
     std::string especie = "PRESET-ESP";
     std::string uso = "PRESET-USO";
+    // What FormatarBoletoDoBanco returned. It tells a bank that left its boxes alone from a bank
+    // that was never called.
+    bool formatado = false;
+
+    friend bool operator==(const Caixas&, const Caixas&) = default;
 };
 
-// The boxes are passed by reference and changed in place. The returned flag is dropped here, so a
-// bank without a plug-in would show up as five presets.
-Caixas Formatar(const TbqTitulo& t)
+// Used when two whole sets differ. The brackets show empty boxes and blanks at either end.
+void PrintTo(const Caixas& c, std::ostream* os)
+{
+    *os << (c.formatado ? "formatado" : "sem formatar");
+    for (const std::string* texto : { &c.agencia, &c.nossoNumero, &c.carteira, &c.especie, &c.uso })
+        *os << " [" << *texto << "]";
+}
+
+// A second set of presets, as another layout could pass them: a box left alone has to keep the
+// text it was given, whatever that is.
+Caixas OutrosPresets()
 {
     Caixas c;
-    FormatarBoletoDoBanco(t, c.agencia, c.nossoNumero, c.carteira, c.especie, c.uso);
+    c.agencia = "OUTRO-AG";
+    c.nossoNumero = "OUTRO-NN";
+    c.carteira = "OUTRO-CART";
+    c.especie = "OUTRO-ESP";
+    c.uso = "OUTRO-USO";
+    return c;
+}
+
+// The boxes are passed by reference and changed in place, so the copy taken here starts with the
+// presets and ends with what the slip would print.
+Caixas Formatar(const TbqTitulo& t, Caixas c = {})
+{
+    c.formatado
+        = FormatarBoletoDoBanco(t, c.agencia, c.nossoNumero, c.carteira, c.especie, c.uso);
     return c;
 }
 
@@ -86,11 +116,43 @@
     // format alone.
     const CasoCaixas& caso = GetParam();
     const Caixas c = Formatar(Titulo(caso.banco));
+    // Without a plug-in the boxes below would only show their presets; this names the cause.
+    EXPECT_TRUE(c.formatado);
     EXPECT_EQ(c.agencia, caso.agencia);
     EXPECT_EQ(c.nossoNumero, caso.nossoNumero);
     EXPECT_EQ(c.carteira, caso.carteira);
     EXPECT_EQ(c.especie, caso.especie);
     EXPECT_EQ(c.uso, caso.uso);
+}
+
+// The same rows over the second set of presets. A box that the bank writes must not depend on what
+// the layout put there, and a box that it leaves alone must come back with the text it had.
+TEST_P(CaixasPorBanco, NaoDependeDosPresetsDoLayout)
+{
+    const CasoCaixas& caso = GetParam();
+    const Caixas marcas;
+    const Caixas outros = OutrosPresets();
+    // A marker in the row means "left alone", so the other preset is expected in its place.
+    const auto esperar
+        = [](const char* texto, const std::string& marca, const std::string& outro) {
+              return texto == marca ? outro : std::string(texto);
+          };
+    Caixas esperado;
+    esperado.agencia = esperar(caso.agencia, marcas.agencia, outros.agencia);
+    esperado.nossoNumero = esperar(caso.nossoNumero, marcas.nossoNumero, outros.nossoNumero);
+    esperado.carteira = esperar(caso.carteira, marcas.carteira, outros.carteira);
+    esperado.especie = esperar(caso.especie, marcas.especie, outros.especie);
+    esperado.uso = esperar(caso.uso, marcas.uso, outros.uso);
+    esperado.formatado = true;
+    EXPECT_EQ(Formatar(Titulo(caso.banco), outros), esperado);
+}
+
+// An account keeps the last three characters of its bank code, so "0341" has to reach the plug-in
+// of 341.
+TEST_P(CaixasPorBanco, CodigoComZeroAMaisChegaAoMesmoBanco)
+{
+    const std::string banco = GetParam().banco;
+    EXPECT_EQ(Formatar(Titulo("0" + banco)), Formatar(Titulo(banco)));
 }
 
 // Widths follow the bank: 8 digits of nosso numero are filled to 17 for 001, while 004 keeps the
@@ -233,6 +295,8 @@
         EXPECT_EQ(r.carteira, caso.carteira) << caso.nome;
         EXPECT_EQ(r.uso, caso.usoEsperado) << caso.nome;
         EXPECT_EQ(r.especie, "DM") << caso.nome;
+        // A preset expected in a row is the bank's choice and not a missing plug-in.
+        EXPECT_TRUE(r.formatado) << caso.nome;
     }
 }
 
@@ -263,6 +327,13 @@
     EXPECT_EQ(r.nossoNumero, preset.nossoNumero);
     EXPECT_EQ(r.carteira, preset.carteira);
     EXPECT_EQ(r.uso, preset.uso);
+    // Four boxes at their presets look like a bank that was never called. The flag tells the two
+    // apart, and other presets have to come back as they went in.
+    EXPECT_TRUE(r.formatado);
+    Caixas esperado = OutrosPresets();
+    esperado.especie.clear();
+    esperado.formatado = true;
+    EXPECT_EQ(Formatar(t, OutrosPresets()), esperado);
 }
 
 TEST_F(CaixasBoleto, HsbcRegistradoComCorrespondente637)
@@ -392,19 +463,86 @@
         // These banks fill the text to seven digits with zeros, but blanks alone must not turn
         // into 0000000: the box then keeps its preset.
         t.Cedente.ContaBancaria.UsoBanco = "  ";
-        EXPECT_EQ(Formatar(t).uso, "PRESET-USO") << banco;
+        const Caixas r = Formatar(t);
+        EXPECT_EQ(r.uso, "PRESET-USO") << banco;
+        EXPECT_TRUE(r.formatado) << banco;
+        EXPECT_EQ(Formatar(t, OutrosPresets()).uso, "OUTRO-USO") << banco;
     }
 }
 
 TEST_F(CaixasBoleto, BancoSemPlugInMantemOsPresets)
 {
-    TbqTitulo t = Titulo("999");
-    Caixas c;
-    // Called directly because Formatar drops the result; false is how a caller learns that no
-    // plug-in wrote the boxes.
-    EXPECT_FALSE(FormatarBoletoDoBanco(t, c.agencia, c.nossoNumero, c.carteira, c.especie, c.uso));
-    EXPECT_EQ(c.agencia, "PRESET-AG");
-    EXPECT_EQ(c.uso, "PRESET-USO");
+    // 999 is no bank of the system, and 000 leaves the account without a code.
+    for (const char* banco : { "999", "000" }) {
+        const TbqTitulo t = Titulo(banco);
+        const Caixas c = Formatar(t);
+        // False is how a caller learns that no plug-in wrote the boxes.
+        EXPECT_FALSE(c.formatado) << banco;
+        // A fresh object holds the five presets and a false flag.
+        EXPECT_EQ(c, Caixas {}) << banco;
+        EXPECT_EQ(Formatar(t, OutrosPresets()), OutrosPresets()) << banco;
+    }
+}
+
+TEST_F(CaixasBoleto, ClasseSemAOperacaoMantemOsPresets)
+{
+    // A class may leave operations empty. The bank is then known, but for the boxes it counts as
+    // one without a plug-in.
+    TbqBancoClasse classe;
+    classe.GetNomeBanco = [] { return std::string("Banco de Teste"); };
+    const RegistroBancoTemporario registro("TbqBanco999", std::move(classe));
+    const TbqTitulo t = Titulo("999");
+    EXPECT_EQ(Formatar(t), Caixas {});
+    EXPECT_EQ(Formatar(t, OutrosPresets()), OutrosPresets());
+}
+
+TEST_F(CaixasBoleto, OperacaoRecebeOTituloEOsPresetsNaOrdem)
+{
+    const TbqTitulo t = Titulo("999");
+    Caixas recebidas;
+    std::string numeroRecebido;
+    int chamadas = 0;
+    TbqBancoClasse classe;
+    // The five boxes have the same type, so only distinct texts on the way in and on the way out
+    // show that none was swapped with another.
+    classe.FormatarBoleto
+        = [&](const TbqTitulo& titulo, std::string& agencia, std::string& nossoNumero,
+              std::string& carteira, std::string& especie, std::string& uso) {
+              ++chamadas;
+              numeroRecebido = titulo.NossoNumero;
+              recebidas = Caixas { agencia, nossoNumero, carteira, especie, uso, false };
+              agencia = "A";
+              nossoNumero = "N";
+              carteira = "C";
+              especie = "E";
+              uso = "U";
+          };
+    {
+        const RegistroBancoTemporario registro("TbqBanco999", classe);
+        const Caixas esperado { "A", "N", "C", "E", "U", true };
+        EXPECT_EQ(Formatar(t, OutrosPresets()), esperado);
+        EXPECT_EQ(recebidas, OutrosPresets());
+        EXPECT_EQ(numeroRecebido, t.NossoNumero);
+        EXPECT_EQ(chamadas, 1);
+    }
+    // The double is gone with its object: the bank is unknown again and nobody calls the lambda,
+    // which refers to the variables of this test.
+    EXPECT_EQ(Formatar(t), Caixas {});
+    EXPECT_EQ(chamadas, 1);
+}
+
+TEST_F(CaixasBoleto, BancoVoltaDepoisDeUmDuble)
+{
+    const TbqTitulo t = Titulo("341");
+    const Caixas antes = Formatar(t);
+    EXPECT_TRUE(antes.formatado);
+    {
+        // An empty class hides the bank's own for as long as the object lives.
+        const RegistroBancoTemporario registro("TbqBanco341", TbqBancoClasse {});
+        EXPECT_EQ(Formatar(t), Caixas {});
+    }
+    // Otherwise a test with a double would change the results of the tests after it.
+    EXPECT_EQ(Formatar(t), antes);
 }
 
 TEST_F(CaixasBoleto, NossoNumeroComLetraLevantaErroDeConversao)
